Several receiver tests check less than their comments and names promise. A refused lead-in counts as refused if the last event is not Complete, so an earlier Complete goes unnoticed. Accepted lead-ins are checked only by their last event and the first four buffer bytes. After a wrong sum, a single byte stands for "no time stamp", and the spare bytes behind the stamp are never looked at. Make these tests pin the full event sequence, where each event falls, the whole buffer, and the remaining byte count up to the end of an image, so that a faulty receiver cannot pass.

These tests are meant to catch a receiver that synchronises wrongly, writes outside its area or reads past the image. Several of their checks look at one sample of the result, while the comment beside them makes a claim about all of it. The receiver itself needs no change. The fault is in the tests, because they would stay green for behaviour that their own comments forbid.

The clearest case is the refused branch of the Preamble test. Its comment says that a refused lead-in may cause events but never Complete, yet the condition is only that the list is empty or that fed.events.back() is not Complete. If a faulty receiver gave the events Complete and then DataStarted, back() would be DataStarted and the test would pass. Counting Complete in the whole list gives 1 for that sequence, so the test fails as it should.

The accepted branch has the same weakness the other way round. It requires a non-empty list whose last event is Complete, so ChecksumError, DataStarted, Complete would pass as well. For a valid lead-in and one valid block, the sequence has to be exactly DataStarted and then Complete, which is what the real-image test already expects. Comparing the whole vector also makes the separate check for an empty list unnecessary.

Order alone still leaves a gap, because feed drops the information about which value caused an event. The header describes DataStarted as the first byte after a preamble and Complete as the result at 2050 bytes. A receiver that reported DataStarted on the zero of the preamble, or a hundred bytes late, would give the same event list as a correct one. I therefore let feed record, next to each event, the index of the value that produced it.

With indices the expectations become concrete. For a plain preamble of four values and a block of 2046, DataStarted belongs at index 4 and the final event at index 2049. For a lead-in of 0xAA 0xAA 0x00, the block starts at index 3 and ends at index 2048, although the receiver completes the preamble to four bytes in the buffer. In the parameterised test I compute both indices from the size of the lead-in and the size of the fed values, so each accepted case is held to its own positions.

I considered having feed return a list of pairs of event and index, which would keep the two together in one container. That would force every existing comparison of fed.events to be rewritten, including those that care only about the order. A second vector beside events leaves these comparisons as they are, and a failure message then shows separately whether the order or the position is wrong.

The buffer checks are the second group. The accepted branch compares only the first four bytes, so nothing there shows that the block itself arrived at offset 4 or that the time stamp follows it. The wrong-sum test finishes by looking at buffer[4] alone, which would be 0x44 even if the rest of the new image had been stored wrongly after the sum was calculated.

The bytes behind the image matter just as much. The header asks for a buffer of at least 2054 bytes, and the tests use arrays of 2056, so the last two bytes are room in which an overrun can show. No test looks at them today. Most buffers are also zero-filled, so a stray zero written there would be invisible even to a test that did look.

The wrong-sum test already has a suitable fill: 0x77, with a comment saying that it shows any write. But it then compares only buffer[2050], so a receiver that left that byte alone and wrote to offset 2051 or 2054 would pass. I give the fill a name, use it in each test that examines the buffer, and compare all six bytes from offset 2050 to the end. The refused branch gets the same comparison, since no image completes there and hence no stamp belongs in the buffer.

For completed images I want one expectation for all 2056 bytes: the 2050 bytes of preamble, block and sum, the four stamp bytes with the low byte first, and two bytes of fill. A small helper builds that from the image, so the real image, the accepted lead-ins and the image after a wrong sum are all judged alike. In the real-image test I keep the separate read-back of the stamp, because it spells out the byte order by hand and so does not depend on the helper being right.

The third gap is in ReadsNoFurtherThanTheImage. It checks bytesWanted() before anything arrives and after the first data byte, where it is 2045. The risk that the name describes lies at the other end, where a remainder that is too large by one would make a read swallow a byte beyond the image. A receiver that kept returning 2045 for the whole transfer would pass the test as it stands.

I continue that test with the remaining data, one value at a time. After the data value at index i, the remainder has to be 2045 minus i, so it is 2044 after index 1 and 1 after index 2044. At that point count() is 2049, the largest value that the header allows for it, and the last sum byte must give Complete. I use ASSERT_EQ inside the loop, because one wrong remainder would otherwise produce up to two thousand similar failures.

A few values I leave open on purpose. The header says that bytesWanted() covers the rest of the preamble while synchronising, whereas the test's message speaks of one byte at a time, so I add no expectation for the middle of a preamble. I also say nothing about bytesWanted() straight after Complete, since the header does not say that receiving() becomes false then. After a wrong sum the case is clear: receiving() is false and count() is 0, as for a fresh receiver, so it should ask for one byte again.

I also do not claim that the clock stays unread after a wrong sum, because the header promises only that the stamp is written with Complete. Apart from that, the file needs <algorithm> for std::count, and <cstddef> and <cstdint> for the types that the helpers use. Everything that the tests expect follows from the header's contract or from checks that hold already, so a correct receiver should pass all of it unchanged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,15 +44,20 @@
 
 struct Fed {
     std::vector<Event> events;  // everything but None
+    // For each event, the index of the fed value that caused it.
+    std::vector<std::size_t> at;
 };
 
 Fed feed(komx1::AladinReceiver& r, const std::vector<std::uint8_t>& values) {
     Fed fed;
-    for (const std::uint8_t v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // Every value goes through testsupport::wireByte before the receiver sees it, as it would
         // from the line.
-        const Event e = r.Feed(testsupport::wireByte(v));
-        if (e != Event::None) fed.events.push_back(e);
+        const Event e = r.Feed(testsupport::wireByte(values[i]));
+        if (e != Event::None) {
+            fed.events.push_back(e);
+            fed.at.push_back(i);
+        }
     }
     return fed;
 }
@@ -57,6 +65,27 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The tests that look at the buffer fill it with this value first, so that any write shows. The
+// receiver may use the first 2054 of the 2056 bytes; the last two must keep the fill.
+constexpr std::uint8_t untouched = 0x77;
+
+// The bytes of a buffer from an offset to its end.
+std::vector<std::uint8_t> bytesFrom(const std::array<std::uint8_t, 2056>& buffer,
+                                    std::size_t offset) {
+    return std::vector<std::uint8_t>(buffer.begin() + offset, buffer.end());
+}
+
+// What a filled buffer must hold once an image is complete: the image's 2050 bytes (preamble,
+// data and sum), the time stamp with its low byte first, and two bytes of fill.
+std::vector<std::uint8_t> stampedBuffer(std::vector<std::uint8_t> image) {
+    const auto stamp = static_cast<std::uint32_t>(stampTime);
+    for (int shift = 0; shift < 32; shift += 8) {
+        image.push_back(static_cast<std::uint8_t>(stamp >> shift));
+    }
+    image.resize(2056, untouched);
+    return image;
 }
 
 TEST(ReverseBits, MovesBitIToBitSevenMinusI) {
@@ -78,13 +107,17 @@
     ASSERT_EQ(image.size(), 2054u);
     std::array<std::uint8_t, 2056> buffer{};
     komx1::AladinReceiver r(buffer.data(), fixedClock);
+    buffer.fill(untouched);
     clockCalls = 0;
     // The stamp lands at offsets 2050 to 2053 and is read back little-endian below.
     std::vector<std::uint8_t> values(image.begin(), image.begin() + 2050);
     const Fed fed = feed(r, values);
     EXPECT_EQ(fed.events, (std::vector<Event>{Event::DataStarted, Event::Complete}));
-    // The buffer holds the fed bytes from offset 0, preamble included.
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), buffer.begin()));
+    // The first value after the preamble starts the data, and the 2050th completes the image.
+    EXPECT_EQ(fed.at, (std::vector<std::size_t>{4, 2049}));
+    // The buffer holds the fed bytes from offset 0, preamble included, and nothing is written
+    // behind the stamp.
+    EXPECT_EQ(bytesFrom(buffer, 0), stampedBuffer(values));
     EXPECT_EQ(buffer[2050] | buffer[2051] << 8 | buffer[2052] << 16 |
                   static_cast<std::uint32_t>(buffer[2053]) << 24,
               static_cast<std::uint32_t>(stampTime));
@@ -104,17 +137,21 @@
 TEST_P(Preamble, SynchronisesOnlyOnAValidPreamble) {
     std::array<std::uint8_t, 2056> buffer{};
     komx1::AladinReceiver r(buffer.data(), fixedClock);
-    // Every case puts its own lead-in before the same valid block. An accepted lead-in must end in
-    // Complete and leave 0xAA 0xAA 0xAA 0x00 at the start, even where only two 0xAA came in.
-    const Fed fed = feed(r, concat(GetParam().before, dataWithSum(0x11)));
+    buffer.fill(untouched);
+    // Every case puts its own lead-in before the same valid block. An accepted lead-in must give
+    // DataStarted at the block's first value and Complete at its last. It must leave 0xAA 0xAA
+    // 0xAA 0x00 and then the block in the buffer, even where only two 0xAA came in.
+    const std::vector<std::uint8_t> data = dataWithSum(0x11);
+    const std::vector<std::uint8_t> values = concat(GetParam().before, data);
+    const Fed fed = feed(r, values);
     if (GetParam().accepted) {
-        ASSERT_FALSE(fed.events.empty());
-        EXPECT_EQ(fed.events.back(), Event::Complete);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
-                  (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA, 0x00}));
+        EXPECT_EQ(fed.events, (std::vector<Event>{Event::DataStarted, Event::Complete}));
+        EXPECT_EQ(fed.at, (std::vector<std::size_t>{GetParam().before.size(), values.size() - 1}));
+        EXPECT_EQ(bytesFrom(buffer, 0), stampedBuffer(concat({0xAA, 0xAA, 0xAA, 0x00}, data)));
     } else {
-        // A refused lead-in may still cause events, but never Complete.
-        EXPECT_TRUE(fed.events.empty() || fed.events.back() != Event::Complete);
+        // A refused lead-in may still cause events, but never Complete, and no time stamp.
+        EXPECT_EQ(std::count(fed.events.begin(), fed.events.end(), Event::Complete), 0);
+        EXPECT_EQ(bytesFrom(buffer, 2050), std::vector<std::uint8_t>(6, untouched));
     }
 }
 
@@ -136,27 +173,32 @@
 
 TEST(AladinReceiver, AWrongSumWaitsForANewPreambleAndTakesTheNextImage) {
     std::array<std::uint8_t, 2056> buffer{};
-    // The 0x77 fill shows any write, such as a time stamp at offset 2050.
-    buffer.fill(0x77);
+    // The fill shows any write, such as a time stamp from offset 2050 on.
+    buffer.fill(untouched);
     komx1::AladinReceiver r(buffer.data(), fixedClock);
     std::vector<std::uint8_t> bad = concat({0xAA, 0xAA, 0xAA, 0x00}, dataWithSum(0x22));
     // Flipping the lowest bit of the sum's high byte makes the sum wrong.
     bad.back() ^= 1;
     Fed fed = feed(r, bad);
     EXPECT_EQ(fed.events, (std::vector<Event>{Event::DataStarted, Event::ChecksumError}));
+    // The sum is judged at the 2050th value, not before.
+    EXPECT_EQ(fed.at, (std::vector<std::size_t>{4, 2049}));
     // After a wrong sum the receiver waits for a preamble again and its count is reset.
     EXPECT_FALSE(r.receiving());
     EXPECT_EQ(r.count(), 0);
-    EXPECT_EQ(buffer[2050], 0x77) << "no time stamp after a wrong sum";
+    EXPECT_EQ(r.bytesWanted(), 1) << "synchronising again";
+    EXPECT_EQ(bytesFrom(buffer, 2050), std::vector<std::uint8_t>(6, untouched))
+        << "no time stamp after a wrong sum";
 
     // Data bytes without a preamble are not taken as an image.
     fed = feed(r, dataWithSum(0x33));
     EXPECT_TRUE(fed.events.empty());
     fed = feed(r, concat({0xAA, 0xAA, 0xAA, 0x00}, dataWithSum(0x44)));
     EXPECT_EQ(fed.events, (std::vector<Event>{Event::DataStarted, Event::Complete}));
-    // Offset 4 is the first data byte after the four-byte preamble, so it holds the new image's
-    // fill.
-    EXPECT_EQ(buffer[4], 0x44);
+    EXPECT_EQ(fed.at, (std::vector<std::size_t>{4, 2049}));
+    // The new image replaces the one with the wrong sum in full, and now the time stamp follows.
+    EXPECT_EQ(bytesFrom(buffer, 0),
+              stampedBuffer(concat({0xAA, 0xAA, 0xAA, 0x00}, dataWithSum(0x44))));
 }
 
 TEST(AladinReceiver, ReadsNoFurtherThanTheImage) {
@@ -167,6 +209,16 @@
     // After the preamble and one data byte, 2045 of the 2046 bytes remain, and the receiver asks
     // for all of them at once.
     EXPECT_EQ(r.bytesWanted(), 2045);
+    // The 0x10 above was the first value of this block. Each further value lowers the remainder
+    // by one, so no read can reach past the last sum byte.
+    const std::vector<std::uint8_t> data = dataWithSum(0x10);
+    for (std::size_t i = 1; i + 1 < data.size(); ++i) {
+        ASSERT_EQ(r.Feed(testsupport::wireByte(data[i])), Event::None) << "data value " << i;
+        ASSERT_EQ(r.bytesWanted(), static_cast<int>(data.size() - 1 - i)) << "data value " << i;
+    }
+    EXPECT_EQ(r.count(), 2049);
+    EXPECT_EQ(r.bytesWanted(), 1) << "only the last sum byte is missing";
+    EXPECT_EQ(r.Feed(testsupport::wireByte(data.back())), Event::Complete);
 }
 
 }  // namespace
